The image library, the environment library and the OCR engine are tested only as files cut to 4096 bytes. An update that runs out of space can also leave an empty file or a text there. Cover both for these three libraries, so that neither keeps the window from opening.

The cases around `EnvironmentLibrary` and `OcrEngine` place a library cut to 4096 bytes, and the comment at the top of the file promises just that. Such a file still begins with a valid ELF header, so it tests a library whose contents end before its headers say they do. An empty file has no header at all, and a text has a wrong one, so the program or the loader probably rejects these two at a different point. For these three libraries that path has no case of its own.

`CutLibrary` can already describe a file whose whole contents are given, through its last member, so I only need more values in the suite. The two members before it name a library placed beside the damaged one. No such library is needed here, so both are `nullptr`. A separate test would have to repeat the start-up in a child process and the same comparisons for no gain.

The expectations are those of a library that cannot be used. The environment library and the engine bring no message box, the window opens, and the file format list has 5 entries. The image library brings the box `ImgRefine library failed`, and the window still opens with 5 formats. That box names neither a path nor a reason, so I expect the same text for an empty file and for a text. `engineEntries` returns null when the library cannot be loaded, which fits the engine cases.

For example, `OcrEngine` today covers a 4096-byte remainder at `../Frameworks/libFREngine.dylib` and expects an open window with 5 formats. `EmptyOcrEngine` expects the same result with zero bytes at that path, and `TextInPlaceOfTheOcrEngine` with the contents of `kTextInPlace`. Each case needs a distinct name, because the suite builds its test names from the first member. The comment at the top also has to mention the empty file and the text, or it would describe less than the suite checks.

@@ -8,8 +8,8 @@
 // link, writes nothing through a link or into a second name, and either
 // leaves the planted thing as it was (refused) or replaces it with a file
 // of its own (the files it writes). Each of the four libraries of the bundle
-// cut to 4096 bytes counts as missing instead of killing the program inside
-// the loader.
+// cut to 4096 bytes, empty or replaced by a text counts as missing instead of
+// killing the program inside the loader.
 #include "FifoWatch.h"
 #include "WindowFixture.h"
 
@@ -411,7 +411,23 @@
         CutLibrary{"EnvironmentLibrary", QM_BUNDLED_ENVIRONMENT_LIBRARY, "../Resources/QmCocoa.dylib",
                    BundleParts{}, {}, true, 5},
         CutLibrary{"OcrEngine", FRENGINE_BUNDLE_PATH, "../Frameworks/libFREngine.dylib", BundleParts{}, {}, true,
-                   5}),
+                   5},
+        // An empty file, and a text, in place of these three: the start goes
+        // on as with the cut library.
+        CutLibrary{"EmptyImageLibrary", QM_IMGREFINE_LIBRARY, "../Resources/ImgRefine.dylib",
+                   BundleParts{true, false, true}, {QStringLiteral("ImgRefine library failed")}, true, 5,
+                   nullptr, nullptr, ""},
+        CutLibrary{"TextInPlaceOfTheImageLibrary", QM_IMGREFINE_LIBRARY, "../Resources/ImgRefine.dylib",
+                   BundleParts{true, false, true}, {QStringLiteral("ImgRefine library failed")}, true, 5,
+                   nullptr, nullptr, kTextInPlace},
+        CutLibrary{"EmptyEnvironmentLibrary", QM_BUNDLED_ENVIRONMENT_LIBRARY, "../Resources/QmCocoa.dylib",
+                   BundleParts{}, {}, true, 5, nullptr, nullptr, ""},
+        CutLibrary{"TextInPlaceOfTheEnvironmentLibrary", QM_BUNDLED_ENVIRONMENT_LIBRARY,
+                   "../Resources/QmCocoa.dylib", BundleParts{}, {}, true, 5, nullptr, nullptr, kTextInPlace},
+        CutLibrary{"EmptyOcrEngine", FRENGINE_BUNDLE_PATH, "../Frameworks/libFREngine.dylib",
+                   BundleParts{}, {}, true, 5, nullptr, nullptr, ""},
+        CutLibrary{"TextInPlaceOfTheOcrEngine", FRENGINE_BUNDLE_PATH, "../Frameworks/libFREngine.dylib",
+                   BundleParts{}, {}, true, 5, nullptr, nullptr, kTextInPlace}),
     [](const ::testing::TestParamInfo<CutLibrary>& info) { return std::string(info.param.name); });
 
 }  // namespace
